The JACK drills leave two cases of ports leaving the port lists untested. No drill covers the ticked device's ports going away, the lists being read again, and the device then returning. Nor does a drill remove another device's ports while the user's edits are still on their way out.

In the first case the drills should show that the editor reports the lost ports, remembers them, ticks them again by itself and reads the returned device. In the second, the ticked ports should keep working in both directions. The existing checks should stay as strict as they are.

The drill that kills the device in the middle of a dump brings the device back and has the test do the ticking. That exercises the user's recovery, not the editor's own. The port lists have a documented behaviour for the other path: when they are read while the device is away, its ticked ports are closed, reported by name and still remembered, and they are ticked again when they reappear. I want a drill that goes down that path over real JACK ports.

The second gap concerns port indices. The port lists, the paced output and the open ports all identify a port by its index. When an unrelated device disappears, the ports listed after it move up. The pacer has a `renumber` for that, and the port lists promise that ports still present keep their ticks and are not reopened. A drill with only one device program cannot move the indices of that device's ports, so I need a second program that is listed and never ticked.

For the first drill the present helpers are not quite enough. `lists` is true when both the input and the output of a device are listed, so its negation already holds when only one of them has gone. Suppose the input has left and the output is still there: `!lists(name)` is true, yet the device has not fully left. I therefore want a separate question, whether neither port is listed, and I ask it before restarting the program. Otherwise the restart could meet a leftover port of the same name.

I also need to know whether both ports are ticked and which ticked ports were reported as gone. The first is a look at the check state of the two items. The second comes from the `portsGone` signal of `PortLists`, which `Editor` can collect in its constructor beside the records it already follows. It has to be connected that early because the lists may be read again as soon as JACK reports a change, before the drill asks for it. I declare the collected names before `window`, so that they outlive the window that emits the signal.

The port names are spelled out twice today, once in `connectTo` and once in `lists`. The new drills would add more copies, so I give the names one home. For a device called DEQ2496-drill1-4711 the input is "JACK: DEQ2496-drill1-4711-out:midi" and the output is "JACK: DEQ2496-drill1-4711-in:midi", exactly as the present lines build them. The crossing of in and out is easy to get wrong, which is one more reason to write it once.

Remembering needs a `QSettings`. I use an INI file in a `QTemporaryDir`, so that the drill neither reads nor changes the settings of whoever runs it. Both objects are declared before `Editor`, because the window keeps the pointer. `rememberPorts` is called before the ports are ticked, so the ticks go through the same path as a user's ticks in a running program.

The return has to be provably the editor's own work. After `device.start()` the drill only reads the lists again until both items are ticked, and it never calls `connectTo` a second time. Then it waits for a dump beyond those counted while the device was away, and for one of full `kDumpLength`. Dither makes the result visible: it is set to 1 and confirmed on the first device before the kill, and a fresh device starts at 0. A page that did not follow the new dump would still show 1.

The check that an edit reaches the device exists twice, as a local `edit` lambda with its retry. The two copies differ only in the value they step away to before the retry, 1 in one and 0 in the other. A third copy would be poor, so this becomes one step on `Editor`. For a target of 2 the first attempt selects 2 directly, and a retry goes to 0 and back to 2, so the index really changes and the handler runs. The device still has to answer "value 5 8 2", so neither existing drill gets a weaker check.

For the second drill I start the other device first, because JACK probably lists ports in the order in which they were registered. If it lists them differently, the indices do not move and the drill still passes, but it proves less. Reading the list order in the drill would tie it to a detail that JACK does not owe us, so I leave that as a comment on the intention.

Timing matters more there. One drag across the bands followed by a wait could let the queue run empty before JACK has dropped the dead client. So the user drags on: each turn of the wait moves all the bands to new values and then reads the lists. With the formula (band * 7 + round) % 61, band 10 gets 10 in round 1 and 11 in round 2, so every turn produces fresh edits. I do not assert that the queue is non-empty at the moment of the change, because a very slow machine could drain it and the drill would then fail for no good reason.

After that the device has to hold the values of the last round for all bands on both sides. The meter flood already makes this comparison inside its `missing` lambda, together with the two delays. I take the band part out so that both drills share it, and the flood keeps its delay checks and its wording. With the flood's formula band 10 is 9, so the device must hold 9 at offset 10 and at offset 41. Both the present and the shared comparison report "left 10" or "right 10" when it does not.

A retry is needed here for the reason the flood gives: JACK may drop what a client that missed its cycle would have read. This has a cost, since edits misdirected once by the renumbering could be repaired by the second attempt. I accept it because the warning from `waitAskingAgain` still shows that a retry happened, whereas failing on any loss would make the drill unreliable on a busy machine. A ticked port whose index stays wrong would fail every attempt.

The input direction deserves its own check, because it is renumbered separately from the output. An edit made on the device's panel, digital output to item 3, must show on the page after the other device has gone. I prefer this to counting a new dump, since a late dump from the first search could satisfy a count. The drill also expects that no ticked port was reported as gone and that both ticks are still there.

There are two things I deliberately do not check. In the first drill I make no claim about error boxes, because the documented report is the status line and whether closing a vanished port also raises a message still has to be checked. I also make no edits while the device is absent, since what the editor does with unsent edits on the device's return is a separate question. The status line itself only has to stop showing the found device; I do not fix its wording in the drill.

@@ -1,7 +1,9 @@
 // Failure drills over real JACK MIDI ports: the device program killed in the
 // middle of a dump, the JACK server stopped while the ports are open, a burst
-// of malformed and foreign SysEx, and a meter flood at the cable's rate while
-// the user edits. In each the editor keeps running and answering, tells the
+// of malformed and foreign SysEx, a meter flood at the cable's rate while the
+// user edits, the device's ports gone from the lists and back, and another
+// device's ports gone from the lists while the user drags. In each the editor
+// keeps running and answering, tells the
 // user once where a failure matters, and every edit the MIDI service took
 // reaches the device.
 //
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -177,11 +181,25 @@
   return -1;
 }
 
+// The graphic EQ bands, left and right, that the device does not hold at
+// valueOf(left band).
+template <typename F>
+QStringList bandsMissing(DeviceProgram& device, F valueOf) {
+  QStringList wrong;
+  for (int band = 3; band <= 33; ++band) {
+    const int v = valueOf(band);
+    if (device.get(0, band) != DeviceProgram::value(0, band, {v})) wrong << QString("left %1").arg(band);
+    if (device.get(0, band + 31) != DeviceProgram::value(0, band + 31, {v})) wrong << QString("right %1").arg(band);
+  }
+  return wrong;
+}
+
 // The editor as the program builds it: the system's MIDI backend and the
 // built-in virtual device, cable-paced outputs. Its full dumps and meter
 // records are counted; errors go to its own error box.
 struct Editor {
   midi::CompositeService service;
+  QStringList gone;  // the ticked ports reported as gone, by name
   std::unique_ptr<app::MainWindow> window;
   std::vector<midi::Bytes> dumps;
   int meterRecords = 0;
@@ -200,6 +218,8 @@
                        dumps.emplace_back(m.begin(), m.end());
                      });
     QObject::connect(&window->incoming(), &pages::IncomingRecords::meters, [this] { ++meterRecords; });
+    QObject::connect(&window->portLists(), &app::PortLists::portsGone,
+                     [this](const QStringList& names) { gone << names; });
   }
 
   void tick(QListWidget* list, const QString& name, bool on) {
@@ -210,10 +230,14 @@
     QVERIFY2(index >= 0, qPrintable(name + " not listed"));
     list->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
-  // Ticks the device's MIDI out as our input and its MIDI in as our output.
+  // The device's ports as the lists name them: its MIDI out is our input,
+  // its MIDI in our output.
+  static QString inputName(const QString& device) { return "JACK: " + device + "-out:midi"; }
+  static QString outputName(const QString& device) { return "JACK: " + device + "-in:midi"; }
+  // Ticks (or unticks) both.
   void connectTo(const QString& device, bool on = true) {
-    tick(window->lbxInputDevices, "JACK: " + device + "-out:midi", on);
-    tick(window->lbxOutputDevices, "JACK: " + device + "-in:midi", on);
+    tick(window->lbxInputDevices, inputName(device), on);
+    tick(window->lbxOutputDevices, outputName(device), on);
   }
   // Waits until `done` holds; when it does not within `firstMs` (then
   // kAnswerMs), runs `askAgain` and waits again, a few times at most. Says
@@ -251,8 +275,22 @@
     });
   }
   bool lists(const QString& device) const {
-    return indexOf(window->lbxInputDevices, "JACK: " + device + "-out:midi") >= 0 &&
-           indexOf(window->lbxOutputDevices, "JACK: " + device + "-in:midi") >= 0;
+    return indexOf(window->lbxInputDevices, inputName(device)) >= 0 &&
+           indexOf(window->lbxOutputDevices, outputName(device)) >= 0;
+  }
+  // Neither of the device's ports is listed.
+  bool listsNone(const QString& device) const {
+    return indexOf(window->lbxInputDevices, inputName(device)) < 0 &&
+           indexOf(window->lbxOutputDevices, outputName(device)) < 0;
+  }
+  // Both of the device's ports are listed and ticked.
+  bool ticked(const QString& device) const {
+    auto checked = [](QListWidget* list, const QString& name) {
+      const int index = indexOf(list, name);
+      return index >= 0 && list->item(index)->checkState() == Qt::Checked;
+    };
+    return checked(window->lbxInputDevices, inputName(device)) &&
+           checked(window->lbxOutputDevices, outputName(device));
   }
 
   // The error boxes shown, and the text of the one shown.
@@ -271,6 +309,29 @@
     state::ShiftState left;
     left.left = true;
     geq.onFaderDrag(geq.fader(offset), left, 5, 3 * v + 1);
+  }
+  // Every band to valueOf(band) once more, from another value, so that it is
+  // sent again.
+  template <typename F>
+  void dragBandsAgain(F valueOf) {
+    for (int band = 3; band <= 33; ++band) {
+      dragBand(band, (valueOf(band) + 1) % 61);
+      dragBand(band, valueOf(band));
+    }
+  }
+  // The user sets Dither to item v: waits until the device holds it (made
+  // again, from another value, when it was lost on the way).
+  bool ditherReaches(DeviceProgram& device, int v) {
+    auto* dither = window->ioPage().Dither;
+    auto edit = [&](bool again) {
+      window->Sysexin().elapse();
+      if (again) dither->setItemIndex(v == 0 ? 1 : 0);
+      dither->setItemIndex(v);
+    };
+    edit(false);
+    return waitAskingAgain(
+        "edit on the device", [&] { return device.get(5, 8) == DeviceProgram::value(5, 8, {v}); },
+        [&] { edit(true); });
   }
   // Everything the pacer holds has gone out.
   bool sent() const { return window->pacedOutput().waiting() == 0; }
@@ -286,6 +347,8 @@
   void jackServerStoppedWhilePortsAreOpen();
   void malformedAndForeignSysExBurst();
   void meterFloodWhileTheUserEdits();
+  void devicePortsGoneFromTheListsAndBack();
+  void otherDeviceGoneWhileTheUserDrags();
 
  private:
   int run_ = 0;
@@ -344,17 +407,8 @@
   QCOMPARE(int(editor.dumps.back().back()), 0xF7);
   // The pages follow the fresh device (Dither 0 again) ...
   QVERIFY(waitFor([&] { return form.ioPage().Dither->ItemIndex() == 0; }));
-  // ... and an edit reaches it (made again, from another value, when it was
-  // lost on the way).
-  auto edit = [&](bool again) {
-    form.Sysexin().elapse();
-    if (again) form.ioPage().Dither->setItemIndex(1);
-    form.ioPage().Dither->setItemIndex(2);
-  };
-  edit(false);
-  QVERIFY(editor.waitAskingAgain(
-      "edit on the device", [&] { return device.get(5, 8) == DeviceProgram::value(5, 8, {2}); },
-      [&] { edit(true); }));
+  // ... and an edit reaches it.
+  QVERIFY(editor.ditherReaches(device, 2));
   QVERIFY(editor.boxes().isEmpty());
 }
 
@@ -450,17 +504,8 @@
   QCOMPARE(answers.count("ok"), answers.size());
   QCOMPARE(editor.dumps.size(), std::size_t(1));
 
-  // The user's edit reaches the device (made again, from another value, when
-  // it was lost on the way).
-  auto edit = [&](bool again) {
-    form.Sysexin().elapse();
-    if (again) form.ioPage().Dither->setItemIndex(0);
-    form.ioPage().Dither->setItemIndex(2);
-  };
-  edit(false);
-  QVERIFY(editor.waitAskingAgain(
-      "edit on the device", [&] { return device.get(5, 8) == DeviceProgram::value(5, 8, {2}); },
-      [&] { edit(true); }));
+  // The user's edit reaches the device.
+  QVERIFY(editor.ditherReaches(device, 2));
   QVERIFY(editor.boxes().isEmpty());
 }
 
@@ -508,12 +553,7 @@
   // client that missed its cycle would have read: what is not there is
   // edited again (from another value and back), and counted.
   auto missing = [&] {
-    QStringList wrong;
-    for (int band = 3; band <= 33; ++band) {
-      const int v = valueOf(band);
-      if (device.get(0, band) != DeviceProgram::value(0, band, {v})) wrong << QString("left %1").arg(band);
-      if (device.get(0, band + 31) != DeviceProgram::value(0, band + 31, {v})) wrong << QString("right %1").arg(band);
-    }
+    QStringList wrong = bandsMissing(device, valueOf);
     if (device.get(5, 11) != DeviceProgram::value(5, 11, {3200 / 128, 3200 % 128})) wrong << "delay left";
     if (device.get(5, 13) != DeviceProgram::value(5, 13, {4321 / 128, 4321 % 128})) wrong << "delay right";
     return wrong;
@@ -524,10 +564,7 @@
                [&] {
                  qWarning("edited again, not on the device: %s", qPrintable(wrong.join(", ")));
                  form.Sysexin().elapse();
-                 for (int band = 3; band <= 33; ++band) {
-                   editor.dragBand(band, (valueOf(band) + 1) % 61);
-                   editor.dragBand(band, valueOf(band));
-                 }
+                 editor.dragBandsAgain(valueOf);
                  form.delayPage().delayl->setValue(3201);
                  form.delayPage().delayl->setValue(3200);
                  form.delayPage().delayr->setValue(4322);
@@ -538,5 +575,104 @@
   QVERIFY(editor.boxes().isEmpty());
 }
 
+// The device's ports leave the lists and come back: the editor reports the
+// ports that went and keeps them remembered; once they are listed again it
+// ticks them itself, reads the whole setting, and the user's edits reach the
+// device.
+void JackDrillsTest::devicePortsGoneFromTheListsAndBack() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+  JackServer jack;
+  QVERIFY(jack.start());
+  DeviceProgram device(QString("DEQ2496-drill%1-%2").arg(run_).arg(QCoreApplication::applicationPid()));
+  QVERIFY(device.start());
+  Editor editor;
+  app::MainWindow& form = *editor.window;
+  form.rememberPorts(&settings);
+  editor.connectTo(device.name());
+  QVERIFY(editor.found(1));
+  QVERIFY(editor.ditherReaches(device, 1));
+
+  // The device goes, and the lists are read while it is away.
+  const QString input = Editor::inputName(device.name());
+  const QString output = Editor::outputName(device.name());
+  device.kill();
+  QVERIFY(editor.refreshUntil([&] { return editor.listsNone(device.name()) && editor.gone.size() >= 2; }));
+  QStringList ports = {input, output};
+  ports.sort();
+  editor.gone.sort();
+  QCOMPARE(editor.gone, ports);
+  QVERIFY(waitFor([&] { return form.deviceStatus->text() != "DEQ2496 Channel :3"; }));
+  QVERIFY(form.rememberedPorts(true).contains(input));
+  QVERIFY(form.rememberedPorts(false).contains(output));
+
+  // It is back: nobody ticks anything, the editor does.
+  const std::size_t before = editor.dumps.size();
+  QVERIFY(device.start());
+  QVERIFY(editor.refreshUntil([&] { return editor.ticked(device.name()); }));
+  QVERIFY(editor.found(before + 1));
+  QVERIFY(editor.waitAskingAgain(
+      "the returned device's whole dump", [&] { return int(editor.dumps.back().size()) == protocol::kDumpLength; },
+      [&] { form.cloneClick(); }));
+  // The pages follow the fresh device (Dither 0 again), and an edit reaches it.
+  QVERIFY(waitFor([&] { return form.ioPage().Dither->ItemIndex() == 0; }));
+  QVERIFY(editor.ditherReaches(device, 2));
+}
+
+// Another device, listed but not ticked, goes away while the user drags: the
+// ticked ports get new places in the lists, keep their ticks and go on
+// working both ways, and the edits reach the device.
+void JackDrillsTest::otherDeviceGoneWhileTheUserDrags() {
+  JackServer jack;
+  QVERIFY(jack.start());
+  // Started first, so that its ports are listed before the ticked ones.
+  DeviceProgram other(QString("DEQ2496-other%1-%2").arg(run_).arg(QCoreApplication::applicationPid()));
+  QVERIFY(other.start());
+  DeviceProgram device(QString("DEQ2496-drill%1-%2").arg(run_).arg(QCoreApplication::applicationPid()));
+  QVERIFY(device.start());
+  Editor editor;
+  app::MainWindow& form = *editor.window;
+  editor.connectTo(device.name());
+  QVERIFY(editor.found(1));
+  QVERIFY(editor.refreshUntil([&] { return editor.lists(other.name()); }));
+
+  // JACK drops the killed program at a time of its choosing: the user drags
+  // on until its ports have left the lists, so that edits wait in the pacer
+  // when the ports are numbered anew.
+  int round = 0;
+  auto valueOf = [&](int band) { return (band * 7 + round) % 61; };
+  other.kill();
+  QVERIFY(waitFor([&] {
+    ++round;
+    form.Sysexin().elapse();
+    for (int band = 3; band <= 33; ++band) editor.dragBand(band, valueOf(band));
+    form.refreshPorts();
+    return editor.listsNone(other.name());
+  }));
+  QVERIFY(waitFor([&] { return editor.sent(); }));
+  QVERIFY(editor.ticked(device.name()));
+  QVERIFY2(editor.gone.isEmpty(), qPrintable(editor.gone.join(", ")));
+
+  // The last value of every band is on the device (edited again when JACK
+  // dropped it on the way).
+  QStringList wrong;
+  QVERIFY2(editor.waitAskingAgain(
+               "bands on the device", [&] { return (wrong = bandsMissing(device, valueOf)).isEmpty(); },
+               [&] {
+                 qWarning("edited again, not on the device: %s", qPrintable(wrong.join(", ")));
+                 form.Sysexin().elapse();
+                 editor.dragBandsAgain(valueOf);
+               }),
+           qPrintable("not on the device: " + wrong.join(", ")));
+
+  // The input works too: a panel edit shows (digital output to item 3).
+  auto panelEdit = [&] { device.command("set 5 2 3"); };
+  panelEdit();
+  QVERIFY(editor.waitAskingAgain(
+      "panel edit", [&] { return form.ioPage().digout->ItemIndex() == 3; }, panelEdit));
+  QVERIFY(editor.boxes().isEmpty());
+}
+
 QTEST_MAIN(JackDrillsTest)
 #include "jack_drills_test.moc"
